The scene step benchmark measures frames in which no action starts or ends, since each action in it repeats forever. In play, short effects keep starting and finishing, and the benchmark says nothing about what that costs. Please also report time and heap allocations per frame for the same scene while short actions start and end steadily. The existing BM_SceneStep result must keep its name and meaning.

The comment at the top of the benchmark states its limit: every action repeats forever, so no frame starts or ends an action, and such frames should allocate nothing. That is a good check on the stepping path. It leaves out the work of adding an action to a node, removing it once it is done, and releasing it. The action manager's header promises that the record of a target left without actions is kept for reuse, and a scene in which no action ever ends cannot exercise that promise.

I add a second benchmark, BM_SceneStepStartingActions, on the scene that buildScene already makes. I prefer that to mixing short actions into BM_SceneStep, because its expected allocation count of zero is a sharp signal and its timings should stay comparable with earlier ones. The short action is FadeOut, which runs from opaque to transparent whatever the opacity was, so every start does the same work and nothing drifts over a long run. I start the fades on nodes that have no action of their own, so they never compete with a looping fade for the same opacity.

The state has to be steady before counting begins. The nodes without actions are taken in turn, ten per frame, and one whole round runs before the AllocationScope is created, so each of them has already had an action once. With 2,000 nodes and 500 looping actions there are roughly 1,500 such nodes, which makes a round of about 150 frames. A fade of 0.1 s lasts six steps of 1/60 s, so a node's fade is long over before its turn comes again. I collect the node pointers before the warm-up as well, so that the vector's own growth is not counted.

Take one frame as an example. BM_SceneStep calls director.step with no new action, so its expected allocs_per_frame is 0. In the new benchmark a frame first creates ten fades and then steps. Creating an action allocates the object, so allocs_per_frame should be at least 10, and whatever exceeds 10 points at bookkeeping in the engine. The actions counter should probably read 550: the 500 loops plus the fades from the last five frames, because those started six frames back have just finished. I also report starts_per_frame, so that the allocation figure can be read without opening the source.

The top comment needs to change too, since its claim that every action repeats forever then holds for BM_SceneStep alone. There is no pass or fail assertion here, in keeping with the existing benchmark. What is worth checking by hand is that BM_SceneStep still reports its usual allocation count, and that the new figure stays close to ten per frame however many iterations are run. If it grew with the iteration count, records would not be getting reused.

@@ -1,6 +1,7 @@
 // Steps a scene of 2,000 nodes with 500 running actions through the director, the way a frame of
-// the run does, and reports the time and the heap allocations per frame. Every action repeats
-// forever, so no frame starts or ends an action: such frames should allocate nothing.
+// the run does, and reports the time and the heap allocations per frame. In BM_SceneStep every
+// action repeats forever, so no frame starts or ends an action: such frames should allocate nothing.
+// BM_SceneStepStartingActions adds short actions that start and end all the time.
 #include "engine/ActionEase.h"
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
@@ -89,4 +90,43 @@
 }
 BENCHMARK(BM_SceneStep)->Unit(benchmark::kMicrosecond);
 
+// The same scene while short fades come and go on the nodes that have no action of their own.
+// Creating an action allocates it, so a frame makes at least one allocation per start; anything
+// above that is the engine's bookkeeping.
+void BM_SceneStepStartingActions(benchmark::State& state) {
+    constexpr int kStartsPerFrame = 10;
+    buildScene();
+    Director& director = Director::getInstance();
+    std::vector<Node*> idle;
+    for (Node* layer : director.getRunningScene()->getChildren())
+        for (Node* n : layer->getChildren())
+            if (n->numberOfRunningActions() == 0)
+                idle.push_back(n);
+    size_t next = 0;
+    const auto runFrame = [&] {
+        for (int i = 0; i < kStartsPerFrame; ++i) {
+            idle[next]->runAction(FadeOut::create(0.1f));
+            next = (next + 1) % idle.size();
+        }
+        director.step(1.f / 60.f);
+    };
+    // One whole round first, so that every idle node has had an action before the counting starts.
+    for (size_t started = 0; started < idle.size(); started += kStartsPerFrame)
+        runFrame();
+    const size_t actions = director.getActionManager().numberOfRunningActions();
+    uint64_t frames = 0;
+    benchsupport::AllocationScope allocations;
+    for (auto _ : state) {
+        runFrame();
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations.count()) /
+                                                            static_cast<double>(frames ? frames : 1));
+    state.counters["starts_per_frame"] = kStartsPerFrame;
+    state.counters["actions"] = static_cast<double>(actions);
+    state.counters["nodes"] = kNodes;
+    director.reset();
+}
+BENCHMARK(BM_SceneStepStartingActions)->Unit(benchmark::kMicrosecond);
+
 } // namespace
